Two tests in the local-settings suite undo their own set-up by hand. The progress text test and the model rows test switch the default locale to US English and set it back to C in a separate statement. The model rows test also deletes its row widgets with repeated calls between listings, and a size assertion that fails returns early and leaves those widgets undeleted. The locale reset and the widget deletion should happen reliably however the test body ends, without the repeated pairs. Every existing check must stay, with the same expected values.

Two kinds of clean-up are written out by hand here. The default locale is set to US English and later set to `QLocale::c()`, once around the table in `StatusUntilTheSizeIsKnownThenCappedPercentAndDecimalSizes` and once around a single `rows.rows()` call in `ModelRowsAndTheirTwoClickDelete`. In the second test the widgets from `rows.rows()` belong to the caller, so `qDeleteAll(made)` appears before each further listing and again at the very end.

The widget half has a real hole. `ASSERT_EQ(made.size(), 1)` and `ASSERT_EQ(made.size(), 5)` both return from the test body when they fail, and the `qDeleteAll(made)` that should follow is then never reached. Suppose `rows()` gives four widgets where five are expected: under the present lines the assertion reports the mismatch, the function returns, and `made` is a plain `QList` of pointers, so its destructor frees the list but not the four widgets. If the list is owned by an object with a destructor, the same failure is reported and the four widgets are deleted on the way out.

The locale half is less urgent, because only `EXPECT_EQ` stands between setting and resetting in the table test, and that macro carries on after a failure. Still, the reset depends on nobody adding an `ASSERT_` or a return in between, and the default locale is global to the process. A forgotten reset would show up in some other test, far from its cause. The same pair of statements standing in two tests is reason enough to state it once.

Scoped objects suit both cases, since what has to be undone lines up with a block in each. `EnglishLocale` sets the locale in its constructor and the C locale in its destructor. I could save the previous default and restore that instead, which is the more usual shape for such a guard. The present code always leaves the C locale behind, though, and a later test may probably rely on that without saying so. I therefore keep the C locale as the final state and say so in the comment on the class.

For the widgets, `MadeRows` makes the first listing in its constructor, and `remake()` deletes the current set before it asks `LocalModelRows` for the next one. That order matters. `LocalModelRows` is documented to keep a model's row from one listing to the next, so asking first and deleting afterwards could destroy widgets that the new list still contains. Putting the two steps into one function means that a later listing in this test cannot get them the wrong way round.

I also consider a vector of `std::unique_ptr<QWidget>`. It would close the leak, but each listing would need a conversion loop, and every `made[0]` handed to `test::labelTexts` or `test::buttonTitled` would need `.get()`. With `size()` and an index operator on `MadeRows`, the assertions keep their text unchanged. Moving the widgets under a parent `QWidget` is another option, but it changes the ownership that the test exercises, so I leave it.

One detail of timing shifts. Today the row with "Keine Modelle installiert" is deleted before `access.installed` is filled, whereas with `remake()` it lives until just before the second listing. Nothing emits `changed()` in between, and the deletion still comes before the next `rows()` call, so the second listing should start from the same situation as now. Destruction at the end is in a safe order as well: `made` is declared after `rows`, so the widgets go first and the `LocalModelRows` they came from goes later.

In the model rows test the locale is wanted just for the one listing that turns the sizes into text. I put the guard and `remake()` into a small block of their own, so that the C locale is back before the assertions, exactly where the explicit reset stands today. In the table test the guard lives to the end of the function. That is also where the reset stands now, directly after the loop.

The two-click sequence shows that the visible behaviour holds. After the click on the first "Löschen", `rows.armed()` is "ollama|a"; now `qDeleteAll(made)` and `made = rows.rows()` give a first row whose only button reads "Wirklich löschen". With `made.remake()` the same two operations run in the same order, so the button reads the same. The expected count of three redraws is untouched too, because neither listing nor deleting presses a button.

No new test case is needed, since the checks themselves pin down what has to survive: the row counts of one and five, the button texts after each listing but the first, and the formatted progress text. Both classes delete their copy operations, because a copied `MadeRows` would delete the same widgets twice and a copied `EnglishLocale` would reset the locale too early. They stay in the file's anonymous namespace, as only these tests use them.

@@ -117,13 +117,45 @@
     return {provider, name, std::int64_t(1'500'000'000), QStringLiteral("Q4_K_M"), canRemove, false};
 }
 
+// Makes US English the default locale for as long as it lives. It leaves the C locale behind, not
+// the one it found.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
+// The widgets of the latest rows() call. They belong to the caller, so this holder deletes them,
+// also when a failed assertion ends the test early.
+class MadeRows {
+public:
+    explicit MadeRows(LocalModelRows& source) : m_source(source), m_made(source.rows()) {}
+    ~MadeRows() { qDeleteAll(m_made); }
+    MadeRows(const MadeRows&) = delete;
+    MadeRows& operator=(const MadeRows&) = delete;
+
+    // Deletes the present set before it asks for the next.
+    void remake()
+    {
+        qDeleteAll(m_made);
+        m_made = m_source.rows();
+    }
+    qsizetype size() const { return m_made.size(); }
+    QWidget* operator[](qsizetype index) const { return m_made.at(index); }
+
+private:
+    LocalModelRows& m_source;
+    QList<QWidget*> m_made;
+};
+
 }  // namespace
 
 TEST(PullProgressTextTest, StatusUntilTheSizeIsKnownThenCappedPercentAndDecimalSizes)
 {
-    // The decimal sign and the unit names follow the default locale, so it is fixed for the table
-    // and set to the C locale afterwards.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The decimal sign and the unit names follow the default locale, so it is fixed for the table.
+    const EnglishLocale english;
     // A total of zero or below leaves the bare status text. Percentages are cut, not rounded: 999
     // of 1000 is 99 %, and 1.25 of 10 MB is 12 %. More bytes than the total stay at 100 %.
     const struct {
@@ -139,7 +171,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pullProgressText("pulling manifest", c.completed, c.total), c.expected) << c.completed;
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(LocalSettingsTest, DebounceRunsTheLastActionOnceAndNeverInsideTheCall)
@@ -560,22 +591,20 @@
     // unknown. Ready with an empty list is a different answer and gets a row that says so.
     EXPECT_TRUE(rows.rows().isEmpty());
     access.status[ollama] = Status::ready("Ollama 0.9.1");
-    QList<QWidget*> made = rows.rows();
+    MadeRows made(rows);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(test::labelTexts(made[0]), QStringList{"Keine Modelle installiert"});
-    // Each call to rows() builds new widgets that belong to the caller, so the test deletes one
-    // set before it asks for the next.
-    qDeleteAll(made);
 
     LocalModel loading = model(ollama, "c");
     loading.downloading = true;
     access.installed[ollama] = {model(ollama, "a"), model(ollama, "b"), loading, model(ollama, "fixed", false)};
     access.error = "b: model is busy";
-    // The sizes are turned into text while the rows are built, so the locale is needed just for
-    // this call.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    made = rows.rows();
-    QLocale::setDefault(QLocale::c());
+    {
+        // The sizes are turned into text while the rows are built, so the locale is needed just
+        // for this call.
+        const EnglishLocale english;
+        made.remake();
+    }
     // Four models and the error of the last action at the end. The model still loading and the one
     // that cannot be removed have no delete button.
     ASSERT_EQ(made.size(), 5);
@@ -591,23 +620,20 @@
     // built again, which is what armedChanged is for.
     test::buttonTitled(made[0], "Löschen")->click();
     EXPECT_EQ(rows.armed(), "ollama|a");
-    qDeleteAll(made);
-    made = rows.rows();
+    made.remake();
     EXPECT_EQ(test::buttonTexts(made[0]), QStringList{"Wirklich löschen"});
     EXPECT_EQ(static_cast<InstrumentKeyStyle*>(test::buttonTitled(made[0], "Wirklich löschen"))->role(), KeyRole::destructive);
     // Arming another model disarms the first, so at most one row asks for confirmation.
     test::buttonTitled(made[1], "Löschen")->click();
     EXPECT_EQ(rows.armed(), "ollama|b");
     EXPECT_TRUE(access.removed.isEmpty());
-    qDeleteAll(made);
-    made = rows.rows();
+    made.remake();
     EXPECT_EQ(test::buttonTexts(made[0]), QStringList{"Löschen"});
     test::buttonTitled(made[1], "Wirklich löschen")->click();
     EXPECT_EQ(access.removed, QStringList{"b"});
     EXPECT_FALSE(rows.armed());
     // Arming a, arming b, and the delete that clears the arming.
     EXPECT_EQ(redraws, 3);
-    qDeleteAll(made);
 }
 
 // One row for a download from its start to its error, brought up to date in
